Two bookshelf tests check covers they have not waited for. After switching to mock exam books, the test waits for the first cover but compares both. After loading a second page, the test waits for the new book's cover but then requires the cover that failed earlier to be there too. Both tests therefore depend on the order in which covers arrive, which is not what they are about. They should wait for all the covers they check. When a cover does not arrive, the failure should show the cover widths the cells had. The later-page test should also check the cover of every book on the shelf.

Both tests have the same flaw: the condition that ends the wait is narrower than the check that follows it. In the mock exam part, pumpUntil stops as soon as coverWidths returns a non-zero width for cell 0, and the next line compares the whole list with 22 and 55. The comment above the wait admits that the second cover is simply expected to be there by then. In the later-page test, the wait stops once the shelf has a cover at index 20, and the test then requires a cover at index 1 as well.

The assumption probably holds today, because TeacherShelf appears to hand over the decoded covers of a page together. I therefore do not claim that these tests fail now. However, neither test sets out to pin down that covers arrive together. One is about covers landing in their own cells, the other about keeping held covers and asking again for a failed one. If covers started to arrive one at a time, both tests could fail although the behaviour they describe was still correct.

Take the mock exam books with only the first cover in. The cells read 22 and 0, so the present wait is satisfied and the comparison with 22 and 55 fails at once. With a wait that covers both books, the test keeps pumping until the second cover is held, and then it compares 22 and 55 with 22 and 55. In the later-page test, suppose that the cover of book 21 arrives before the second attempt for book 2. The present wait ends, and ASSERT_NE on index 1 fails. The wider wait goes on until index 1 is filled too.

There is a second weakness when a cover never comes. If the first mock exam cover stays blank while the second arrives, the present ASSERT_TRUE on pumpUntil fails and ends the test before the widths are compared. The reader learns that a wait ran out, but not that the cells held 0 and 55. I want the comparison to run after an unsuccessful wait as well, so the wait should be a non-fatal expectation followed by EXPECT_EQ on the widths.

I put this into one fixture helper, expectCovers, which takes the screen, the kind and the expected widths. It waits until the shelf holds a cover for each book whose expected width is not 0, and then it compares the widths read from the cells. The wait asks TeacherShelf::cover and does not call coverWidths, because coverWidths requests every cell from the data source, and with 21 books that would be repeated on each poll. The cells are still what gets compared, so a cover in the wrong cell is still caught.

Waiting for the spinner would look simpler, but it does not suit the mock exam part. The screen keeps the spinner turning until the covers are in only for read-along books, so for mock exam books it can stop while covers are still loading. The helper has a limit of its own: an expected width of 0 adds nothing to wait for, so it cannot tell a cover that will stay blank from one that is merely late. Its comment has to say so, and neither of the two calls passes a 0.

For the later page, the expected widths can be built in the loop that stores the pictures, since picture i is 10 + i wide. That gives 11 for book 1, 12 for book 2 and 31 for book 21. Book 2's picture is removed before page 1 loads, but it is put back with width 12 before page 2 is requested, so the full list is right at the end. Comparing all 21 widths includes the present checks on the size of the list and on its last entry, and it adds the books in between.

The other checks must stay as they are. The identity comparison for index 0 still shows that a held cover is not decoded again, which equal widths alone cannot prove. The checks on index 1 still look at the shelf itself and expect a cover of width 12. The mock exam part keeps its expectation that the spinner has stopped. No product code has to change, because the problem lies entirely in what the tests wait for.

@@ -79,6 +79,19 @@
       widths.push_back(cell->icon()->image() ? cell->icon()->image()->pixelWidth() : 0);
     }
     return widths;
+  }
+  // Waits for the cover of each book whose expected width is not 0, in whatever order they come
+  // in, and then compares the cells. A width of 0 is not waited for: a test that expects a blank
+  // cover has to know by other means that the loading is over.
+  void expectCovers(SVKETDisposeHomeWorkVC& shelf, TeacherShelf::Kind kind, const std::vector<int>& widths) {
+    // The wait asks the shelf and not the cells, so that polling does not make cells again and
+    // again. It is not fatal: the comparison then tells which covers are missing.
+    EXPECT_TRUE(pumpUntil([&] {
+      for (size_t i = 0; i < widths.size(); ++i)
+        if (widths[i] != 0 && shelf.shelf()->cover(kind, i) == nullptr) return false;
+      return true;
+    })) << "not all the expected covers came in";
+    EXPECT_EQ(coverWidths(shelf), widths);
   }
   std::vector<std::string> shown(SVKETDisposeHomeWorkVC& shelf) {
     std::vector<std::string> names;
@@ -232,10 +245,8 @@
   EXPECT_EQ(shown(*shelf).size(), 6u);
 
   chooseKind(*shelf, 2);
-  // The wait ends when the first cover is in, so the check below also expects the second to be
-  // there by then.
-  ASSERT_TRUE(pumpUntil([&] { return !coverWidths(*shelf).empty() && coverWidths(*shelf)[0] != 0; }));
-  EXPECT_EQ(coverWidths(*shelf), (std::vector<int>{22, 55}));
+  // The spinner does not wait for the covers of this kind, so the covers themselves are waited for.
+  expectCovers(*shelf, TeacherShelf::MockExam, {22, 55});
   EXPECT_FALSE(shelf->myIndicatorView()->isAnimating());
 }
 
@@ -246,8 +257,11 @@
   std::vector<std::string> covers;
   // Picture i is 10 + i wide, so book 2 has 12 and book 21 has 31. With 20 books to a page, the
   // 21st is alone on page 2.
-  for (int i = 1; i <= 21; ++i)
+  std::vector<int> widths;
+  for (int i = 1; i <= 21; ++i) {
     covers.push_back(pictures->putPicture("covers/p" + std::to_string(i) + ".png", png(10 + i, 20)));
+    widths.push_back(10 + i);
+  }
   pictures->removePicture("covers/p2.png");  // 404 while page 1 loads
   routes->setData(TeacherRoutes::kReadingBooksPath, moduleTeacher.userId, books("阅读", 21, covers));
   auto screen = openShelf();
@@ -264,15 +278,12 @@
   pictures->putPicture("covers/p2.png", png(12, 20));
   ASSERT_TRUE(shelf->loadMore(TeacherShelf::Reading));
   settle();
-  // Index 20 is the one book of page 2; its cover shows that the later page's pictures have been
-  // handled.
-  ASSERT_TRUE(pumpUntil([&] { return shelf->cover(TeacherShelf::Reading, 20) != nullptr; }));
+  // Two covers are still to come, in either order: the one of page 2, at index 20, and the one
+  // that failed with page 1, at index 1. Once they are in, all 21 books have their own cover.
+  expectCovers(*screen, TeacherShelf::Reading, widths);
   EXPECT_EQ(shelf->cover(TeacherShelf::Reading, 0), first) << "a held cover is not decoded again";
   ASSERT_NE(shelf->cover(TeacherShelf::Reading, 1), nullptr);
   EXPECT_EQ(shelf->cover(TeacherShelf::Reading, 1)->pixelWidth(), 12);
-  const auto widths = coverWidths(*screen);
-  ASSERT_EQ(widths.size(), 21u);
-  EXPECT_EQ(widths[20], 31);
 }
 
 }  // namespace teacher_shelf_test
